A tab or other control character in a request subject is treated as part of a word. "\tN0CALL FOO" loses the call, puts "FOO" in its place and is answered as not recognized. "N0CALL\tW1AW" becomes one word instead of two calls, and "I\tN0CALL" is not taken as an information request.

Every character with a code of 32 or below should separate subject words just as a blank does, both when calls are collected and when a leading "I" is tested, so that senders get the answer they asked for. Subjects that contain only blanks as separators must be read exactly as before.

ScanSubject walks over the subject, gathers characters into the current slot of SubjectCalls, and judges the word only when it meets a blank. Anything else, including a tab, is appended to the slot. The only consideration given to control characters is the test that the first character of the slot has a code above 32, and that test discards the whole word rather than the stray character in front of it.

The discarding has a second effect. digit_mark is set as soon as a digit is seen, and it is reset only when a word is kept or overflows. If a word with a digit is dropped because it begins with a control character, the mark survives and vouches for the next word, which may have no digit at all. The comment above HasDigit describes exactly this outcome, and the test of slot 1 in Dispatch exists to catch it.

"\tN0CALL FOO" shows both effects. At present the slot holds a tab followed by N0CALL when the blank arrives. Its first character has code 9, so the slot is cleared, but digit_mark stays true. FOO is then closed by the appended blank and kept in slot 1, with SubjectDigitCount at 1. Dispatch finds no digit in FOO and writes the not recognized reply. Once the tab closes a word, it closes an empty one, N0CALL goes into slot 1, FOO is dropped, the count is still 1, and the sender gets the reply for N0CALL.

With more than one digit, the slot 1 test does not help. "\tN0CALL FOO W1AW" has two digits, so it takes the list path, and slots 1 and 2 hold FOO and W1AW: the list asks about a word that is no call and omits N0CALL. A tab between calls is just as bad, since "N0CALL\tW1AW" leaves one slot with both calls joined by the tab, and slot 2 adds only a blank. After the change the slots are N0CALL and W1AW in both cases.

The narrowest repair would be to reset digit_mark whenever a word is dropped. That would stop FOO from being kept, but "\tN0CALL" would still be lost and calls joined by a tab would stay joined. Stripping control characters from the start of a word would rescue the first case and miss the second. The real cause is that the scan recognizes only one separator, so I want a small IsWordBreak that is true for codes of 32 or below, the same limit the scan already applies to a word's first character. It has to compare as unsigned char, because otherwise bytes above 127 could count as negative and split words that hold together today.

I also considered replacing control characters with blanks in Subject itself. That would be short, but the header describes ScanSubject as appending a blank to Subject and nothing more, and other steps probably use that text for the reply or the log. Leaving the text alone and changing only how it is split keeps the effect within the classification.

With this rule a slot never contains a control character, so the first-character test has no purpose any more. The mark can go as well: at a word break, HasDigit(slot) answers the question directly and cannot carry anything over from an earlier word. A word with a digit advances current while current is at most kSubjectSlots. Otherwise the slot is cleared, which covers both a word without a digit and one that lands in slot 10. For subjects separated by blanks alone this yields the same slots and the same count as now.

The last two branches of Dispatch then collapse into one. Earlier branches take a count of zero and a count above one, so one digit remains. That digit belongs to some word, the word is kept when its break arrives, and no earlier word can have been kept because none had a digit. Slot 1 therefore always holds it, and the final not recognized branch could never run. I prefer to remove that branch and state the guarantee in a comment, rather than leave a check that suggests the scan is still unreliable.

IsInformationRequest needs the same rule, or the two functions would disagree about where a word ends. It currently appends a blank and looks for "I " at the start, so "I\tN0CALL" fails, and the request goes on as a lookup of the whole text, tab included. Testing whether the subject is "I" alone or "I" followed by a word break covers this. The existing tests expect true for "I ", "INFO ", "INFORMATION " and "I N0CALL ", and false for "IN0CALL ", the empty text and "HI "; the new condition gives the same results. A tab in front of INFO is treated like a blank in front of it, which does not match today either.

Tests should pin the slots and the count for "\tN0CALL FOO", "\tN0CALL FOO W1AW" and "N0CALL\tW1AW", and check that "I\tN0CALL" is an information request. A control character inside a call deserves a case too: "N0\tCALL" is kept whole today and will leave N0 in slot 1, because CALL has no digit. A subject with ten calls should still fill slots 1 to 9 and leave slot 10 empty. Any existing test that expects FOO in slot 1 would state the old behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Answers the messages of the open request file one after another until the input ends, then
  * returns the result of EndOfRun. A fresh RequestContext is filled from the message head,
  * ScanSubject breaks the subject into slots and a digit count, and Dispatch picks the reply path
- * from these, so the scan has to come first. When the subject decides the request, the rest of the
+ * from these, so the scan has to come first. Any character with a code of 32 or below separates
+ * words in the subject, not the blank alone. When the subject decides the request, the rest of the
  * body is read past before the reply, which leaves the reader at the next message. The run's write
  * mark is set before the head is read and cleared after the dispatch.
  */
@@ -27,8 +28,10 @@
 
 constexpr int kSubjectSlots = 9;
 
-// One digit in the subject does not prove that slot 1 holds it: "\tN0CALL FOO" counts one digit
-// but leaves "FOO" in slot 1, and is then answered as not recognized.
+// Subject words end at a blank or at any control character, so that a tab before or between calls
+// never becomes part of one. Bytes above 127 belong to their word, hence the unsigned comparison.
+bool IsWordBreak(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 bool HasDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 void AfterReplyFullForm(Run& run, RequestContext& request) {
@@ -66,7 +69,9 @@
     for (int slot = 1; slot <= std::min(count, kSubjectSlots); ++slot) source.subject_calls += r.SubjectCalls[slot] + " ";
     ScanRequestLines(run, request, r.BodyLine, source);
     AfterReplyFullForm(run, request);
-  } else if (HasDigit(r.SubjectCalls[1])) {
+  } else {
+    // Exactly one digit is left here. ScanSubject keeps every word with a digit, up to the ninth,
+    // and no other, so slot 1 holds the word with this one.
     std::string requested_call;
     if (run.sam.SamXrefEnabled) {
       std::string newer;
@@ -80,42 +85,36 @@
     }
     ComposeReply(run, request, r.SubjectCalls[1], requested_call, LineTag{ReplyMode::kSingleCall, 0});
     AfterReplyFullForm(run, request);
-  } else {
-    WriteNotRecognizedReply(run, request);
-    AfterReplyLogForm(run, request);
   }
 }
 
 }  // namespace
 
 bool IsInformationRequest(const std::string& subject) {
-  // The added blank lets a bare "I" match while "IN0CALL" does not.
-  return StartsWith(subject + " ", "I ") || StartsWith(subject, "INFO");
+  if (StartsWith(subject, "INFO")) return true;
+  // "I" has to be a whole word: a bare "I" matches while "IN0CALL" does not.
+  return StartsWith(subject, "I") && (subject.size() == 1 || IsWordBreak(subject[1]));
 }
 
 void ScanSubject(RequestMessage& r) {
   r.SubjectDigitCount = 0;
   if (r.Subject.empty()) return;
-  // Words are closed by a blank, so without this one the last word would never be judged.
+  // Words are closed by a word break, so without this blank the last word might never be judged.
   r.Subject += ' ';
   for (std::string& slot : r.SubjectCalls) slot.clear();
   // Slots 1 to 9 keep the digit-bearing words; slot 10 takes any later word and drops it.
   size_t current = 1;
-  bool digit_mark = false;
   for (char c : r.Subject) {
-    if (IsDigit(c)) {
-      ++r.SubjectDigitCount;
-      digit_mark = true;
-    }
+    if (IsDigit(c)) ++r.SubjectDigitCount;
     std::string& slot = r.SubjectCalls[current];
-    if (c != ' ') {
+    if (!IsWordBreak(c)) {
       slot += c;
-    } else if (!slot.empty() && static_cast<unsigned char>(slot[0]) > 32 && digit_mark) {
-      if (current <= kSubjectSlots) ++current;
-      else slot.clear();
-      digit_mark = false;
+    } else if (HasDigit(slot) && current <= kSubjectSlots) {
+      ++current;
     } else {
-      slot.clear();  // a word without a digit is dropped (the digit mark stays as it is)
+      // Dropped: a word without a digit, or any word once slots 1 to 9 are filled. Each word is
+      // judged by its own digits alone, whatever came before it.
+      slot.clear();
     }
   }
 }
